The gallery parameters dialog asks for a start, an end, a step and a row or column count, but it never says what those numbers add up to. The user cannot see how many slices will be taken, which slice is really the last one when the step skips over the end, or how large the grid becomes. An end before the start is reported only after OK is pressed. The dialog should describe the resulting gallery in words, including tiles left empty, and keep that description current as settings change. What OK accepts and refuses must stay the same.

The gallery dialog collects raw numbers and gives almost nothing back. Its only informative text is the label that reads "Slice count: %d", and that describes the input image. Everything about the output, meaning the number of tiles, the last slice taken and the shape of the grid, is left for the user to compute. The four numbers and the rows or columns choice interact, so this is not arithmetic that people do reliably in their heads.

A ten-slice image shows the gap. Suppose the start is 0, the end is 9, the step is 4, and the count is 2 with rows selected. At present the dialog shows "Slice count: 10" and those settings, and pressing OK accepts them. Nothing says that slice 9 is not part of the result, because the step goes 0, 4, 8 and then passes the end, and nothing says that three slices in two rows leave a hole in the grid.

With the summary in place, the same settings read "3 slices, from 0 to 8" on one line and "2 rows and 2 columns, 1 empty tile" on the next. The number of tiles is (9 - 0) / 4 + 1, which is 3 in integer division. The last slice is 0 + 2 * 4, which is 8. The columns are 3 divided by 2 and rounded up, which is 2, so the grid has four cells and one of them stays empty.

The second weak spot is an end before the start. `OnOK` compares `GetEndSlice()` with `GetStartSlice()` and shows a warning, so the user learns about the mistake only at the last step. With a start of 7 and an end of 3, the summary says that there are no slices because the ending slice is before the starting one, and it says so while both fields are still being adjusted. The message box in `OnOK` stays, since a user can overlook a line of text and the dialog must still refuse to close.

I want the summary and the refusal to rest on one rule. `PlanGallery` therefore returns a plan with zero tiles exactly when the end is less than the start, and `OnOK` tests for that instead of repeating the comparison. When the end is equal to or greater than the start, the integer division gives at least 0, so the plan has at least one tile. The condition in `OnOK` accepts and refuses the same inputs as before.

The division is safe because of the spin ranges. The step range and the count range both begin at 1, and the existing comment explains that the gallery divides by both. The summary now divides by them too, so I extend that comment: anyone who later thinks of allowing zero should know that there are two places that would break.

I considered putting the text into the existing slice count label. That would avoid a new control, but the label states a fact about the image that does not change, while the summary changes with every setting. Other code may also look the label up by its id and expect that exact text, so I leave it alone and create a separate `wxStaticText`.

Disabling the OK button for a reversed range is another option. I decide against it because `OnOK` already explains the problem in its own message, and a greyed-out button explains nothing by itself. Moving the end automatically whenever the start passes it would also change values that the user has typed, which is a larger change in behaviour than a description calls for.

The header cannot gain a member for this, and it does not need one. The plan is computed through the dialog's public getters, so plain functions in the unnamed namespace are enough. The constructor keeps the pointer to the text only in the lambda that refreshes it. The text is a child of the dialog, so wxWidgets destroys it together with the dialog.

Refreshing hangs on `wxEVT_SPINCTRL` and `wxEVT_RADIOBUTTON`, bound on the dialog itself. Both are command events that propagate from the controls to their parent, so one handler serves every spin control and both radio buttons, and it calls `Skip()` so that other handlers still run. I deliberately do not use `wxEVT_TEXT`. On some platforms reading a spin control probably normalises its half-typed text, which would disturb someone who has just cleared the field. The price is that a typed number may reach the summary only when the control commits it.

Size needs care, because `SetSizeHints` fits the dialog once, inside the constructor. If the text were sized for its first content, a longer summary could be cut off later. `ReserveRoom` therefore measures two candidates, the complaint about a reversed range and a plan whose numbers are all as large as the slice count or 100, whichever is greater, and takes the larger width and height as the minimum size. Every variant has two lines, so the height does not vary, and `wxST_NO_AUTORESIZE` keeps the control from shrinking when its label changes.

The summary goes to the end of the dialog's top-level sizer, which probably stacks its content vertically, so the text acts as a status line at the bottom. I cannot place it more precisely without relying on the inner structure of the layout function. If it looks wrong there, moving it into the layout is a separate step, and the position should be checked once on screen.

Some inputs deserve attention. A single slice produces "1 slice" and "1 row", so singular and plural forms are handled. A count greater than the number of slices, such as 5 slices in 100 rows, is described literally as 100 rows and 1 column with 95 empty tiles. The code that draws the gallery probably rounds up in the same way, but that still has to be checked against this case. An image without slices gets the same text as a single slice if its ranges are 0 to 0, because the summary describes what the controls offer.

A test should construct the dialog for ten slices and find the summary text among its children. The initial text should be "10 slices, from 0 to 9" followed by "1 row and 10 columns", taking `last` as 9. It should then set the step to 4 and the count to 2, send a `wxEVT_SPINCTRL` event, and expect the three-slice text with one empty tile. A reversed range should produce the complaint, and OK should still refuse it, while an end equal to the start should still be accepted.

@@ -4,7 +4,9 @@
  * existing file. DecorationDialog binds its size field to the caller's long through an integer
  * validator that checks text as it is typed, and maps its radio choice to a projection.
  * GalleryDialog sets its spin ranges from the slice count so that step and count cannot go below
- * 1, and its OK handler refuses an end before the start before validating and closing.
+ * 1, and its OK handler refuses an end before the start before validating and closing. A summary
+ * text below its controls says which slices the settings take and how large the grid gets; it is
+ * worked out by PlanGallery and follows the spin controls and the radio buttons.
  */
 #include "save_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -44,6 +47,62 @@
 namespace {
 
 constexpr long kDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
+
+// What the settings of a gallery dialog add up to. Without tiles, when the end is before the
+// start, the other members are 0 as well.
+struct GalleryPlan {
+  int tiles = 0;                // slices taken
+  int first = 0, last = 0;      // the first and the last slice taken
+  int rows = 0, columns = 0;    // the grid they are tiled in
+  int empty = 0;                // cells of the grid left without a slice
+};
+
+GalleryPlan PlanGallery(const GalleryDialog& dialog) {
+  GalleryPlan plan;
+  const int start = dialog.GetStartSlice();
+  const int end = dialog.GetEndSlice();
+  if (end < start) return plan;
+  const int step = dialog.GetStep();
+  const int count = dialog.GetCount();
+  plan.tiles = (end - start) / step + 1;
+  plan.first = start;
+  // The step may pass over the end: 0 to 9 by 4 takes 0, 4 and 8.
+  plan.last = start + (plan.tiles - 1) * step;
+  // The count fixes one side of the grid; the other is as long as the tiles need.
+  const int other = (plan.tiles + count - 1) / count;
+  plan.rows = dialog.IsFixedRows() ? count : other;
+  plan.columns = dialog.IsFixedRows() ? other : count;
+  plan.empty = plan.rows * plan.columns - plan.tiles;
+  return plan;
+}
+
+// "1 row", "2 rows".
+wxString Counted(int n, const char* noun) {
+  return wxString::Format(n == 1 ? "%d %s" : "%d %ss", n, noun);
+}
+
+// Always two lines, so that the text keeps its height.
+wxString DescribePlan(const GalleryPlan& plan) {
+  if (plan.tiles == 0) return "No slices:\n'Ending slice' is before 'Starting slice'";
+  wxString text = wxString::Format("%s, from %d to %d\n%s and %s", Counted(plan.tiles, "slice"), plan.first,
+                                   plan.last, Counted(plan.rows, "row"), Counted(plan.columns, "column"));
+  if (plan.empty > 0) text += ", " + Counted(plan.empty, "empty tile");
+  return text;
+}
+
+// The dialog is sized only once, so the summary gets the room of its longest texts from the
+// start. No number in it has more digits than the slice count or the highest count, 100.
+void ReserveRoom(wxStaticText* summary, int sliceCount) {
+  const int widest = std::max(sliceCount, 100);
+  const GalleryPlan longest = {widest, widest, widest, widest, widest, widest};
+  wxSize room;
+  for (const GalleryPlan& plan : {longest, GalleryPlan()}) {
+    summary->SetLabel(DescribePlan(plan));
+    summary->InvalidateBestSize();
+    room.IncTo(summary->GetBestSize());
+  }
+  summary->SetMinSize(room);
+}
 
 }  // namespace
 
@@ -92,6 +151,9 @@
     : wxDialog(parent, wxID_ANY, "Gallery parameters", wxDefaultPosition, wxDefaultSize, kDialogStyle) {
   GalleryDialogFunc(this);
   Child<wxStaticText>(this, ID_GALLERY_SLICE_COUNT)->SetLabel(wxString::Format("Slice count: %d", sliceCount));
+  wxStaticText* const summary =
+      new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  ReserveRoom(summary, sliceCount);
   m_start = Child<wxSpinCtrl>(this, ID_GALLERY_START);
   m_end = Child<wxSpinCtrl>(this, ID_GALLERY_END);
   m_step = Child<wxSpinCtrl>(this, ID_GALLERY_STEP);
@@ -104,7 +166,7 @@
   m_start->SetValue(0);
   m_end->SetRange(0, last);
   m_end->SetValue(last);  // every slice by default
-  // The gallery divides by the step and the count: neither may go below 1.
+  // The gallery and PlanGallery divide by the step and the count: neither may go below 1.
   m_step->SetRange(1, std::max(last, 1));
   m_step->SetValue(1);
   m_count->SetRange(1, 100);
@@ -112,14 +174,24 @@
   m_spacing->SetRange(0, 100);
   m_spacing->SetValue(10);
   m_rows->SetValue(true);
+  summary->SetLabel(DescribePlan(PlanGallery(*this)));
+  GetSizer()->Add(summary, wxSizerFlags().Expand().Border(wxALL, 5));
   GetSizer()->SetSizeHints(this);
   Bind(wxEVT_BUTTON, &GalleryDialog::OnOK, this, wxID_OK);
+  // Not on wxEVT_TEXT: reading a spin control may rewrite a number that is only half typed.
+  const auto refresh = [this, summary](wxCommandEvent& event) {
+    summary->SetLabel(DescribePlan(PlanGallery(*this)));
+    event.Skip();
+  };
+  Bind(wxEVT_SPINCTRL, refresh);
+  Bind(wxEVT_RADIOBUTTON, refresh);
 }
 
 void GalleryDialog::OnOK(wxCommandEvent&) {
   // Checked before validation so the slice order is reported in its own message and the dialog
   // stays open.
-  if (GetEndSlice() < GetStartSlice()) {
+  // A plan has no tiles exactly when the end is before the start, the rule the summary uses.
+  if (PlanGallery(*this).tiles == 0) {
     wxMessageBox("'Starting slice' must be less or equal to 'Ending slice'", "Bad input", wxOK | wxICON_WARNING,
                  this);
     return;
